A signal arriving while the zenity dialog is open can lose the user's answer, or make a dialog that failed or is still running count as finished normally. The picker should report the dialog's real outcome despite such interruptions, and report failure when the answer could not be read completely.

The read loop in `run_zenity` continues only while `read` returns more than 0, so it treats -1 the same as the end of the output. A signal handler installed without `SA_RESTART` makes a blocked `read` return -1 with `errno` set to `EINTR`, and a dialog waiting for the user keeps us blocked there for a long time. The result of `waitpid` is not checked at all. If that call is interrupted, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` interpret as a clean exit.

Suppose a signal arrives before the user has chosen `/roms/a.sfc`. Today the loop stops with `out` empty and closes the read end. When zenity then writes its answer, it is probably killed by `SIGPIPE`, which gives -2; if it survives the failed write and exits with 0, the empty answer counts as a cancel. With the retry, the loop reads on and `out` receives the path. In a second case, the child prints a path, closes its output, lingers, and finally exits with 5. An interrupted `waitpid` leaves `status` at 0 today, so the path can be returned as a choice and the child is never reaped. With the retry, exit status 5 is seen and the result is -2.

I retry both calls on `EINTR` instead of blocking signals around them, because blocking would delay the process's own handlers for as long as the dialog stays open. Any other `read` error ends the loop and is remembered, since a partial path could name another file. That failure is checked only after the cancel status, so exit status 1 still means cancel. If `waitpid` fails for a reason other than `EINTR`, there is no exit status to trust, so the result is -2. Checking `errno` requires `<cerrno>`.

A test should install a handler without `SA_RESTART`, fire a timer while a fake zenity sleeps before printing, and expect 1 with the whole path. A second fake should print a path, close its standard output, sleep through the timer and exit with 5, with -2 expected. The ordinary choice and cancel cases should keep giving 1 and 0.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,18 +82,31 @@
   close(fds[1]);
   std::string out;
   char chunk[256];
-  ssize_t n;
-  while (rc == 0 && (n = read(fds[0], chunk, sizeof chunk)) > 0) out.append(chunk, (size_t)n);
+  bool read_failed = false;
+  while (rc == 0) {
+    ssize_t n = read(fds[0], chunk, sizeof chunk);
+    if (n > 0) {
+      out.append(chunk, (size_t)n);
+    } else if (n == 0 || errno != EINTR) {
+      // A read interrupted by a signal is repeated; any other error leaves the answer incomplete.
+      read_failed = n < 0;
+      break;
+    }
+  }
   close(fds[0]);
   if (rc != 0) return -2;
   int status = 0;
   // Waiting comes after all output is read. A child blocked on a full pipe would not exit, and
   // both sides would hang.
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return -2;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status is still 0 and would pass for success.
+  if (waited != pid || !WIFEXITED(status)) return -2;
   // Exit status 1 is zenity's cancel.
   if (WEXITSTATUS(status) == 1) return 0;
-  if (WEXITSTATUS(status) != 0) return -2;
+  if (WEXITSTATUS(status) != 0 || read_failed) return -2;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   // Success without an answer counts as cancelled.
   if (out.empty()) return 0;
